SourceView should support moving by words. The platform's word keys, such as Ctrl+Left and Ctrl+Right, step a single character today, which makes long XML lines slow to cross or select. They should move the caret by words, and extend the selection with Shift. Words should be taken from the whole line, even where a long line is shown in several rows. Double-click should select such a word too, at the place that was pressed even if the view scrolled in between, and with the left button only. Plain Left must also stop sticking at the start of a continued row.

The key handler steps horizontally by one cursor position and never asks whether the platform's word keys were pressed. The Left case goes to the previous cursor position in the row, or to the end of the row before when units is 0. Ctrl+Left therefore lands exactly where Left lands. For a read-only view of XML, where a line is often one long element with many attributes, that makes selecting an attribute value from the keyboard tedious.

The class already has a notion of a word, but it is locked inside mouseDoubleClickEvent as a lambda called isPart. It accepts bytes with the top bit set, underscore, hyphen, letters and digits. I want the keyboard and the mouse to agree on what a word is, so I move that rule into a file-local function, kindOf, and let both use it.

Double-click only needs to know word or not word, but the keys need a third answer. If spaces and punctuation were one class, the caret would jump over the equals sign and quote between an attribute name and its value. So kindOf returns word, space or sign, where space is a blank or a tab and sign is whatever is left. Moving forward skips the run under the caret and then the spaces behind it. Moving back skips spaces first and then the run before them.

Take the line `<clip name="A">` with the caret at byte 0. At present Ctrl+Right gives 1, then 2, then 3, just like Right. With the new rule it gives 1, 6, 10, 12, 13 and 15: the start of clip, of name, of the equals sign and quote, of A, of the closing quote and bracket, and the end of the line. Going back from 15 visits 13, 12, 10, 6, 1 and 0, so the stops are the same in both directions.

The next question is what text the words are searched in. The present double-click looks at source_->row(row), but SourceText documents a row as a line or a part of a line that is too long, with at most 2000 bytes. A word that is cut by such a boundary is selected only up to the cut. If the keys worked on rows as well, they would make an extra stop in the middle of that word. I therefore work on source.line(number), which is the whole line without its end, together with the offset of the line's first row.

Searching the entire text instead of a line would also cross the row boundaries, but then line ends would need their own treatment, including a carriage return followed by a line feed, inside which the caret must not stop. With the line as the unit this question does not arise. From the end of a line the next stop is the start of the following line, and from the start of a line the previous stop is the end of the line before. That matches how the plain arrows treat line ends.

While looking at row boundaries I find a real fault in plain Left. When units is 0 it goes to offsetOf(row - 1) plus the size of the row before. For a row that begins a line this is the end of the previous line, which is right. For a row that continues a line there is no line end between the two rows, so the sum is the caret's own offset. If a row of 2000 ASCII bytes starts at 0 and the next one continues at 2000, Left from 2000 computes 0 + 2000 and the caret stays where it is.

The fix is to ask beginsLine(row). If the line begins there, the target stays the end of the row before. Otherwise the step has to be made inside the row before, from its end to the previous cursor position of its layout, which gives 1999 in that example. I use the layout, as the ordinary Left case does, so that a character of several bytes is still passed as a whole. Right needs nothing similar, because its target at the end of a row is the start of the next one.

Double-click has a second weakness. It takes the row from offsetAt(event->pos()) at the time of the second click, but the place within that row from caret_.position, which the first press has set. Every caret move through moveTo may scroll, so a press on a half-visible bottom row can probably move the text under the pointer. The second click then finds a later row whose begin is greater than caret_.position. The unsigned subtraction wraps around, std::min cuts the result to bytes.size(), and the word at the end of the wrong row is selected.

Taking both the line and the place from caret_.position removes that mismatch, because they then describe the same point. I prefer this to hit-testing again for both values: the user aimed at what was under the pointer at the first press, and the caret already records it. For an ordinary double-click, where nothing scrolls and the word lies within one row, the selection comes out as it does now.

Relying on the caret makes the button matter. The present handler does not check which button was double-clicked, and a double-click with another button would now select the word at the caret, wherever the pointer is. Word selection is meant for the left button, so the handler returns early for the others. This is a small visible change, but without it the result would have nothing to do with the place that was clicked.

For the keys I use event->matches with MoveToPreviousWord, SelectPreviousWord, MoveToNextWord and SelectNextWord instead of testing isControl. On macOS words are bound to Option, and Qt reports Command as ControlModifier, so a test for Control would take the wrong key there. The selects flag already follows Shift, so the moving and selecting variants share one call. The check stands after wantedX_ is reset, so a word move forgets the remembered column like the other horizontal keys.

At the very start of the first line and the very end of the last line the word functions return the offset they were given. The call to moveTo still happens, so without Shift a selection collapses to the caret there. I find that acceptable. Non-ASCII bytes all count as word bytes, so a stop never falls inside a UTF-8 sequence, though a non-ASCII space counts as part of a word, just as it does for double-click today. No header has to change, since the helpers need only the public interface of SourceText.

Tests should pin the sequence of stops for `<clip name="A">` in both directions, and the selected text after the Shift variants. They should cross a line end both ways, and use a line longer than SourceText::kLongestRow: Left at the start of the continued row must move the caret, and double-click on a word across the boundary must select all of it. A last test should double-click a partly visible bottom row and expect the word under the first press. Key events should be built from QKeySequence's standard bindings, so that the tests hold on each platform.

@@ -5,7 +5,9 @@
  * list set by setRows. A "height" is the index of a shown row, and AlignedRows::kGap entries are
  * drawn as hatched gaps. Each row's QTextLayout is cached, and the cache is emptied when the
  * source, the marks, the palette or the font change. Every caret move goes through moveTo, which
- * scrolls, calls tellReaders and fires lineChanged_ once for each new line.
+ * scrolls, calls tellReaders and fires lineChanged_ once for each new line. Words, for the keys and
+ * for the double click, are runs of bytes of one kind within a whole line, however many rows the
+ * line is shown in.
  */
 #include "desktop/SourceView.h"
 
@@ -13,11 +15,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +73,81 @@
 // 1) is 2.
 std::size_t bytesOf(std::string_view row, int units) {
     return static_cast<std::size_t>(toQString(row).left(units).toUtf8().size());
+}
+
+// What a byte is when the caret moves by words. A run of bytes of one kind is passed as a whole.
+enum class ByteKind { word, space, sign };
+
+// Word bytes are any byte with the top bit set (every non-ASCII UTF-8 byte), underscore, hyphen,
+// and letters and digits. No run therefore ends inside a UTF-8 sequence.
+ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0x80U) != 0 || c == '_' || c == '-' || std::isalnum(byte) != 0) {
+        return ByteKind::word;
+    }
+    return c == ' ' || c == '\t' ? ByteKind::space : ByteKind::sign;
+}
+
+// Where the run of a kind that ends at a place begins; the place itself if there is none.
+std::size_t runStart(std::string_view bytes, std::size_t at, ByteKind kind) {
+    while (at > 0 && kindOf(bytes[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where the run of a kind that begins at a place ends; the place itself if there is none.
+std::size_t runEnd(std::string_view bytes, std::size_t at, ByteKind kind) {
+    while (at < bytes.size() && kindOf(bytes[at]) == kind) {
+        ++at;
+    }
+    return at;
+}
+
+// A whole line without its end. A long line is shown in several rows, and a word may lie across
+// two of them, so words are looked for in the line and not in the row.
+struct WholeLine {
+    // From 1.
+    std::size_t number;
+    // The offset of its first byte in the text.
+    std::size_t begin;
+    std::string_view bytes;
+};
+
+WholeLine lineAround(const SourceText& source, std::size_t offset) {
+    const std::size_t number = source.lineOf(source.rowAt(offset));
+    return {number, source.offsetOf(source.rowOfLine(number)), source.line(number)};
+}
+
+// The stop before an offset: the start of the run before it, with the spaces in between passed
+// too. From the start of a line it is the end of the line before.
+std::size_t wordStopBefore(const SourceText& source, std::size_t offset) {
+    const WholeLine line = lineAround(source, offset);
+    std::size_t at = std::min(offset - line.begin, line.bytes.size());
+    if (at == 0) {
+        if (line.number == 1) {
+            return offset;
+        }
+        const std::size_t before = line.number - 1;
+        return source.offsetOf(source.rowOfLine(before)) + source.line(before).size();
+    }
+    at = runStart(line.bytes, at, ByteKind::space);
+    return line.begin + (at == 0 ? 0 : runStart(line.bytes, at, kindOf(line.bytes[at - 1])));
+}
+
+// The stop after an offset: the end of the run there and of the spaces behind it. For
+// <clip name="A"> the stops from 0 on are 1, 6, 10, 12, 13 and 15. From the end of a line it is
+// the start of the next line.
+std::size_t wordStopAfter(const SourceText& source, std::size_t offset) {
+    const WholeLine line = lineAround(source, offset);
+    const std::size_t at = offset - line.begin;
+    if (at >= line.bytes.size()) {
+        return line.number < source.lineCount()
+                   ? source.offsetOf(source.rowOfLine(line.number + 1))
+                   : offset;
+    }
+    const std::size_t end = runEnd(line.bytes, at, kindOf(line.bytes[at]));
+    return line.begin + runEnd(line.bytes, end, ByteKind::space);
 }
 
 }  // namespace
@@ -580,6 +659,16 @@
     }
     // Every key except the vertical ones forgets the remembered column.
     wantedX_ = -1;
+    // Which modifier moves by words depends on the platform, so Qt's standard keys are asked
+    // before the arrows are taken as steps of one character.
+    if (event->matches(QKeySequence::MoveToPreviousWord) ||
+        event->matches(QKeySequence::SelectPreviousWord)) {
+        return moveTo(wordStopBefore(*source_, caret_.position), selects);
+    }
+    if (event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::SelectNextWord)) {
+        return moveTo(wordStopAfter(*source_, caret_.position), selects);
+    }
     switch (event->key()) {
         case Qt::Key_Home:
             return moveTo(isControl ? 0 : begin, selects);
@@ -592,11 +681,19 @@
                 return moveTo(begin + bytesOf(bytes, layoutOf(row)->previousCursorPosition(units)),
                               selects);
             }
-            // At the start of a row, Left goes to the end of the row before; on the first row it
-            // does nothing.
-            return row > 0
-                       ? moveTo(source_->offsetOf(row - 1) + source_->row(row - 1).size(), selects)
-                       : void();
+            // At the start of a line, Left goes to the end of the line before; on the first row it
+            // does nothing. A row that continues its line begins at the very offset where the row
+            // before ends, so there the step of one character is made in the row before.
+            if (row > 0) {
+                const std::string_view before = source_->row(row - 1);
+                const std::size_t place =
+                    source_->beginsLine(row)
+                        ? before.size()
+                        : bytesOf(before, layoutOf(row - 1)->previousCursorPosition(
+                                              unitsOf(before, before.size())));
+                moveTo(source_->offsetOf(row - 1) + place, selects);
+            }
+            return;
         case Qt::Key_Right:
             if (caret_.position < begin + bytes.size()) {
                 return moveTo(begin + bytesOf(bytes, layoutOf(row)->nextCursorPosition(units)),
@@ -628,29 +725,16 @@
 }
 
 void SourceView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!source_) {
+    if (event->button() != Qt::LeftButton || !source_) {
         return;
     }
-    const std::size_t row = source_->rowAt(offsetAt(event->pos()));
-    const std::string_view bytes = source_->row(row);
-    const std::size_t begin = source_->offsetOf(row);
-    // Word bytes are any byte with the top bit set (every non-ASCII UTF-8 byte), underscore,
-    // hyphen, and letters and digits.
-    const auto isPart = [](char c) {
-        return (static_cast<unsigned char>(c) & 0x80U) != 0 || c == '_' || c == '-' ||
-               std::isalnum(static_cast<unsigned char>(c)) != 0;
-    };
     // caret_.position has already been set by the press that came before the double click, and the
-    // word grows both ways from it.
-    std::size_t first = std::min(caret_.position - begin, bytes.size());
-    std::size_t last = first;
-    while (first > 0 && isPart(bytes[first - 1])) {
-        --first;
-    }
-    while (last < bytes.size() && isPart(bytes[last])) {
-        ++last;
-    }
-    caret_ = {begin + first, begin + last};
+    // word grows both ways from it. The pointer is not asked again, because that press may have
+    // scrolled other text below it.
+    const WholeLine line = lineAround(*source_, caret_.position);
+    const std::size_t at = std::min(caret_.position - line.begin, line.bytes.size());
+    caret_ = {line.begin + runStart(line.bytes, at, ByteKind::word),
+              line.begin + runEnd(line.bytes, at, ByteKind::word)};
     viewport()->update();
 }
 
